When the listener turns a controller or hub away, the log rarely says why. A listed controller that has TLS disabled, or that connects without a certificate, is reported as not being a known controller. A hub refusal gives one message for several different causes. The number of controller certificates logged for the server TLS context is really the number of controllers. Please make the log state the actual reason for each refusal, identify the refused peer, record an admitted controller, and report truthfully which certificates the context accepts. Who is admitted must not change.

The listener decides who each accepted peer is, so its log is where an operator looks when a controller or hub does not get through. I read the refusal paths with one question in mind: can I tell from the log what to correct? For several causes the answer is no, and in one place the log is plainly wrong.

The wrong one is in FindKnownCcp. Once the uuid has matched a listed controller, the condition `!digest || !controller.ssl_enabled` leaves the loop with a break, and control falls through to the message meant for an id that matches no controller. Take a controller with uuid c1 that is listed with ssl_enabled false. The present lines log at DEBUG that c1 is "not in known ccps [c1]", a sentence that contradicts itself. At INFO level this function says nothing at all for that case.

I give each of those two causes its own INFO message and return std::nullopt directly. For the same c1, the log then says that c1 is a listed controller but its entry has TLS disabled. If TLS is enabled and the peer has no digest, it says that the peer authenticated with no certificate. The return value is the same as before, because the break also ended in std::nullopt. The DEBUG message at the end now covers only ids that no listed controller has, and its comment has to say so.

When both causes hold at once, only one message appears, and I check ssl_enabled first. That is the setting an operator has to correct before any certificate matters, so it is the more useful one to report. Logging both would add little.

The remaining refusal in FindKnownCcp, where the digest matches none of the controller's certificates, has an accurate message, but it hides one case. If every pointer in controller.certificates is null, the peer cannot match whatever it presents, yet the message reads as if the peer used the wrong certificate. I keep the wording and append the number of usable certificates, so a value of 0 points at the configuration and a value of 2 points at the peer.

FindAph has the same trouble in a more compact form. One condition joins a missing digest, an empty certificate list, a null first certificate and a digest mismatch, and all four give the message that the hub did not authenticate with its certificate. An id that is not in known_hubs_ gives no message. I split the condition into three tests. A hub without a usable stored certificate is reported as such, a peer without a digest is reported as such, and the existing message stays for a real mismatch. The unknown id gets a DEBUG line with the number of known hubs, at the same level as the matching controller message.

That split must not change the outcome. Each of the new branches returns std::nullopt, and the mismatch test is reached only when the first certificate is non-null and digest has a value, so both dereferences are still safe. Testing the stored certificate before the digest is again a choice to name the configuration problem first.

The lines that announce the close itself give only the remote address. A peer may announce several endpoint ids, and an address alone does not link the close to the later down event. I add a small helper, DescribePeer, that produces the address, the connection id, the announced endpoint ids and whether there is a peer certificate. Both closes of an unknown peer use it, for controllers and for hubs. The text still begins with the same words and the same address, so anyone searching the log for those still finds the lines.

For the id list I need the joining that JoinedCcpUuids already does, so I move its loop into a template, Joined, which takes any range of strings. An empty range still gives an empty string, so a peer that announced no ids shows as "endpoint ids []". That is useful in itself, because without an id neither lookup runs and the closing line is the only explanation. I considered printing the digest as well, but the reason messages already settle which check failed, and the digest would make long lines longer.

The case of a second listed controller is also misdescribed. The message says "unknown CCP connection" although the check for an unknown controller has already returned just above it. I reword it to call this the second CCP connection, and I give the uuid and address of both sides. If the two uuids are equal, the reader sees at once that the same controller reconnected before its earlier connection was cleared, which is quite different from two controllers competing. The values are read before DisconnectCcp runs, and the order of the two closes stays as it is.

Admission of a controller currently leaves no line with its uuid at this point, so I add one right after the record is filled in, before the up callbacks run. It uses the form "Got connection from CCP", followed by the uuid and the address.

BuildServerSecurityContext needs the most care. It logs "Adding %lu CCP certificates" with controllers.size(), which is a count of controllers. Suppose three controllers are listed: one has two parsed certificates, one has TLS disabled, and one has a certificate that is a null pointer. The present lines log 3, while two digests are added. With the counting moved into the loop, the log says 2 CCP certificates of 3 controllers, plus a WARNING for each of the two controllers that contribute none, because FindKnownCcp can never match them. The summary has to follow the loop, since the number is not known earlier.

I also want the end of that function to be explicit. After default_server_context has been called, an INFO line confirms the installation with both counts. If something throws, the existing PRX0001 message keeps its text and adds that the server TLS context is left as it was. Otherwise a failed reload looks as if the new certificates might be in force. I say "left as it was" rather than "the previous one stays", because on a first build this function has probably not installed any context yet. The hub count is the size of hub_pins_, a set of digests, so hubs that share a certificate count once.

For tests, the admission results are the first thing to pin down: the same peers get in and the same peers are closed. Beyond that, I would check the log for a listed controller with ssl_enabled false, for one without a digest, for a hub stored without a parsed certificate, and for the three-controller example, where the count must be 2. A key file that cannot be loaded should give the PRX0001 line and no installation line. Existing tests that compare complete log lines, if there are any, still have to be checked against the extended texts.

@@ -27,12 +27,26 @@
 // hubs.
 constexpr const char* kHandshakeService = "quorix.zyn.handshake.VersionMastershipHandshake";
 
-// The separator goes before each uuid except the first, so "a" and "b" give "a, b" and an empty
-// list gives an empty string.
-std::string JoinedCcpUuids(ControllerConfig& config) {
+// The separator goes before each text except the first, so "a" and "b" give "a, b" and an empty
+// range gives an empty string.
+template <typename Texts>
+std::string Joined(const Texts& texts) {
   std::string joined;
-  for (const std::string& uuid : config.GetCcpUuidList()) joined += (joined.empty() ? "" : ", ") + uuid;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined;
+}
+
+std::string JoinedCcpUuids(ControllerConfig& config) { return Joined(config.GetCcpUuidList()); }
+
+// Names a peer that is turned away: its address first, then what the decision was based on. The
+// connection id ties the line to the connection's down event.
+std::string DescribePeer(const rpc::ConnectionInfo& info, const std::optional<zyn::net::Sha256Digest>& digest) {
+  std::string text = info.net_info.remote_endpoint.uri();
+  text += " (connection " + std::to_string(info.id);
+  text += ", endpoint ids [" + Joined(info.remote_endpoint_ids) + "], ";
+  text += digest ? "with" : "without";
+  text += " a peer certificate)";
+  return text;
 }
 
 }  // namespace
@@ -178,15 +192,29 @@
     // The peer must have authenticated with one of this controller's
     // certificates: a pinned certificate of another peer does not make it
     // this controller.
-    if (!digest || !controller.ssl_enabled) break;
+    if (!controller.ssl_enabled) {
+      LSN_LOG(INFO).put("ConnectionListener: %s is a listed controller, but its entry has TLS disabled", id.c_str());
+      return std::nullopt;
+    }
+    if (!digest) {
+      LSN_LOG(INFO).put("ConnectionListener: %s is a listed controller, but the peer authenticated with no certificate",
+                        id.c_str());
+      return std::nullopt;
+    }
+    // Counted for the log: with none usable the fault is in the configuration, not in the peer.
+    size_t usable = 0;
     for (const auto& certificate : controller.certificates) {
-      if (certificate && certificate->sha256_digest() == *digest) return controller;
-    }
-    LSN_LOG(INFO).put("ConnectionListener: %s did not authenticate with a certificate of that controller", id.c_str());
+      if (!certificate) continue;
+      if (certificate->sha256_digest() == *digest) return controller;
+      ++usable;
+    }
+    LSN_LOG(INFO).put(
+        "ConnectionListener: %s did not authenticate with a certificate of that controller (%lu usable certificates)",
+        id.c_str(), static_cast<unsigned long>(usable));
     return std::nullopt;
   }
-  // Also reached through the break above, so a listed controller is logged here too when the peer
-  // has no digest or the controller has TLS disabled.
+  // Reached only for an id that no listed controller has; a listed one is logged above with the
+  // reason for its refusal.
   LSN_LOG(DEBUG).put("ConnectionListener: %s not in known ccps [%s]", id.c_str(), JoinedCcpUuids(*config_).c_str());
   return std::nullopt;
 }
@@ -194,11 +222,24 @@
 std::optional<mpa::AphInfo> ConnectionListener::FindAph(const std::string& id,
                                                         const std::optional<zyn::net::Sha256Digest>& digest) {
   const auto found = known_hubs_.find(id);
-  if (found == known_hubs_.end()) return std::nullopt;
+  if (found == known_hubs_.end()) {
+    LSN_LOG(DEBUG).put("ConnectionListener: %s not among the %lu known hubs", id.c_str(),
+                       static_cast<unsigned long>(known_hubs_.size()));
+    return std::nullopt;
+  }
   const auto& certificates = found->second.certificates;
   // Only the first certificate counts, the same one RecomputeHubPins pins. A hub stored without a
   // parsed certificate therefore never matches.
-  if (!digest || certificates.empty() || !certificates.front() || certificates.front()->sha256_digest() != *digest) {
+  if (certificates.empty() || !certificates.front()) {
+    LSN_LOG(INFO).put("ConnectionListener: %s is a known hub, but no usable certificate is stored for it", id.c_str());
+    return std::nullopt;
+  }
+  if (!digest) {
+    LSN_LOG(INFO).put("ConnectionListener: %s is a known hub, but the peer authenticated with no certificate",
+                      id.c_str());
+    return std::nullopt;
+  }
+  if (certificates.front()->sha256_digest() != *digest) {
     LSN_LOG(INFO).put("ConnectionListener: %s did not authenticate with that hub's certificate", id.c_str());
     return std::nullopt;
   }
@@ -235,15 +276,18 @@
     if (!known) {
       // Only the newcomer goes: an unknown peer must not end the master's
       // connection.
-      LSN_LOG(INFO).put("ConnectionListener: Closing unknown CCP connection from %s", remote.uri().c_str());
+      LSN_LOG(INFO).put("ConnectionListener: Closing unknown CCP connection from %s",
+                        DescribePeer(info, digest).c_str());
       if (connection_manager_) connection_manager_->Close(info.id);
       return;
     }
     if (controller_.state != mpa::DISCONNECTED) {
       // A second listed controller: both go, and the next one to connect
       // after the master's down event is taken (how a handover completes).
-      LSN_LOG(INFO).put("ConnectionListener: Closing unknown CCP connection from %s and master CCP connection from %s",
-                        remote.uri().c_str(), controller_.endpoint.uri().c_str());
+      // Equal uuids in the log mean that the master itself connected again.
+      LSN_LOG(INFO).put("ConnectionListener: Closing second CCP connection %s(%s) and master CCP connection %s(%s)",
+                        UuidToText(known->uuid).c_str(), remote.uri().c_str(), controller_.uuid.c_str(),
+                        controller_.endpoint.uri().c_str());
       if (connection_manager_) connection_manager_->Close(info.id);
       // The record stays CONNECTED until OnConnectionDown clears it. If master A is up and B
       // arrives, both are closed, and a controller C that arrives before A's down event is turned
@@ -257,6 +301,8 @@
     controller_.endpoint = remote;
     controller_.state = mpa::CONNECTED;
     controller_.connection_id = info.id;
+    LSN_LOG(INFO).put("ConnectionListener: Got connection from CCP %s(%s)", controller_.uuid.c_str(),
+                      remote.uri().c_str());
     for (const auto& entry : up_callbacks()) {
       if (entry.first == mpa::ConnectionModule::CCP) entry.second(controller_.uuid, controller_.endpoint, info.id);
     }
@@ -271,7 +317,8 @@
       if ((hub = FindAph(id, digest))) break;
     }
     if (!hub) {
-      LSN_LOG(INFO).put("ConnectionListener: Closing unknown APH connection from %s", remote.uri().c_str());
+      LSN_LOG(INFO).put("ConnectionListener: Closing unknown APH connection from %s",
+                        DescribePeer(info, digest).c_str());
       if (connection_manager_) connection_manager_->Close(info.id);
       return;
     }
@@ -355,24 +402,42 @@
     builder.UseCertificate(zyn::net::X509Certificate::FromPemFileNew(config_->host_certificate_file()));
     builder.SetCertificateValidationPolicy(zyn::net::CertificateValidationPolicy());
     const std::vector<CcpConfig> controllers = config_->GetControllerList();
-    LSN_LOG(INFO).put("ConnectionListener: Adding %lu CCP certificates",
-                      static_cast<unsigned long>(controllers.size()));
+    size_t ccp_certificates = 0;
     for (const CcpConfig& controller : controllers) {
+      const std::string uuid = UuidToText(controller.uuid);
       // A controller without TLS adds no pin, in line with FindKnownCcp, which refuses to match
       // it.
-      if (!controller.ssl_enabled) continue;
-      LSN_LOG(DEBUG).put("ConnectionListener: Adding CCP cert for %s", UuidToText(controller.uuid).c_str());
+      if (!controller.ssl_enabled) {
+        LSN_LOG(WARNING).put("ConnectionListener: CCP %s has TLS disabled; it cannot connect", uuid.c_str());
+        continue;
+      }
       // A controller may present any of its certificates, so each parsed one is pinned, whereas a
       // hub contributes only its first.
+      size_t usable = 0;
       for (const auto& certificate : controller.certificates) {
-        if (certificate) builder.LocalStore_AddSHA256Digest(certificate->sha256_digest());
+        if (!certificate) continue;
+        builder.LocalStore_AddSHA256Digest(certificate->sha256_digest());
+        ++usable;
       }
-    }
+      if (usable == 0) {
+        LSN_LOG(WARNING).put("ConnectionListener: CCP %s has no usable certificate; it cannot connect", uuid.c_str());
+      } else {
+        LSN_LOG(DEBUG).put("ConnectionListener: Adding %lu of %lu CCP certs for %s", static_cast<unsigned long>(usable),
+                           static_cast<unsigned long>(controller.certificates.size()), uuid.c_str());
+      }
+      ccp_certificates += usable;
+    }
+    // Logged after the loop, because only the certificates that were really pinned are counted.
+    LSN_LOG(INFO).put("ConnectionListener: Adding %lu CCP certificates of %lu controllers",
+                      static_cast<unsigned long>(ccp_certificates), static_cast<unsigned long>(controllers.size()));
     LSN_LOG(INFO).put("ConnectionListener: Adding %lu APH certificates", static_cast<unsigned long>(hub_pins_.size()));
     for (const auto& digest : hub_pins_) builder.LocalStore_AddSHA256Digest(digest);
     provider_.net().security_manager().default_server_context(builder.release());
+    LSN_LOG(INFO).put("ConnectionListener: Installed server TLS context with %lu CCP and %lu APH certificates",
+                      static_cast<unsigned long>(ccp_certificates), static_cast<unsigned long>(hub_pins_.size()));
   } catch (const std::exception& e) {
-    LSN_LOG(ERROR).tag("PRX0001").put("Caught exception while building proxy SSL context: %s", e.what());
+    LSN_LOG(ERROR).tag("PRX0001").put(
+        "Caught exception while building proxy SSL context: %s; the server TLS context is left as it was", e.what());
   }
 }
 
